The staged scenarios test walks through every downloads scenario in one loop, but a single failed requirement ends the whole test, so later scenarios go unchecked. In the connecting and progress scenarios, a list shorter than expected is indexed anyway, which can take the test program down instead of reporting a failure. A failure in one scenario should be reported for that scenario, and the later ones should still be checked. Scenarios with no expectations of their own should be named openly, and the ordinary ones should also confirm that exactly one session is new.

The test body is one loop over the scenarios, and several of its requirements are ASSERT macros written directly in that loop. A failed ASSERT returns from the function it stands in, which here is the test itself. The comment above the test admits this: later scenarios are then not tried. For a test meant to cover a whole list of states, that is a poor trade, because one broken scenario hides the condition of those after it.

The password case shows the effect. Suppose r6cPassword is staged without a password request. Today ASSERT_TRUE on passwordRequest().has_value() fails and the test returns. The scenarios are listed in declaration order, so r6cConnected, r6cDivider and r6dPasswordWrong are never staged. Whoever reads the output learns about one failure and cannot tell whether the wrong-password state has the same fault.

The opposite mistake is there too. In the r6cConnecting case the number of nearby networks is checked with EXPECT_EQ, which carries on after a failure, and the next statement reads nearbyNetworks()[0]. With an empty list, the comparison of 0 with 1 is reported and then an element that does not exist is accessed. In a debug build of Qt that is normally an assertion that aborts the process. In a release build it is undefined behaviour. Either way the failure report can be lost along with the rest of the run.

The progress case has the same weakness, since it reads sessions()[0] and sessions()[1] directly. I put a check in front of those reads that leaves the case when fewer than two rows exist. The expected total of four rows is asserted by the shared checks before the switch, so the guard hides nothing: a list of one row has already been reported as wrong by the time the guard is reached. The expectations at the top of the case still run with a short list.

For most of the fatal requirements I want to keep ASSERT, because it states clearly that the next lines depend on it. What needs to change is the function it returns from. I therefore move those groups of checks into small void functions in the anonymous namespace, next to Staged. A failure there returns to the loop, and the scenario name set by SCOPED_TRACE still applies, because the trace belongs to the caller's scope, which remains active during the call.

With an empty network list in r6cConnecting, expectConnectingToListedNetwork now reports 0 against 1 and returns before anything is indexed. The case then breaks, and the check of row statuses after the switch still runs for that scenario. With exactly one network, the comparison of connectingDeviceID with the id from AvailableDash::fromNetwork is the same as before. Only the failing path behaves differently.

I considered turning the loop into a parameterised test, with each scenario as its own instance. That would isolate them as well, but it changes the reported test names and asks for a name generator, because raw names such as r6-open contain hyphens, which googletest does not accept in parameter names. It would also re-indent the whole body for little extra gain. Keeping the loop and narrowing what an ASSERT can leave is the smaller step with the same practical result.

Two places stay in the loop rather than becoming functions. The requirement for exactly one device guards everything that follows it in the pass, so a helper returning early would not help: the caller would still go on to devices().first(). There I use an EXPECT_EQ followed by a continue on the same condition. The continue destroys the Staged object of that pass in the ordinary way, so its store and database are released before the next scenario begins.

The password request is the other one. Its two cases share a few lines, and a break after a failed EXPECT_TRUE is enough to avoid dereferencing an empty optional. Leaving through break rather than continue matters, because the row statuses after the switch are independent of the prompt and are still worth checking. In the example above, r6cPassword now reports the missing request, checks its rows, and the loop goes on to r6cConnected.

The default label is a quieter gap. It accepts every scenario without a case of its own, and a reader cannot tell whether idle or r6cDivider was considered or simply forgotten. I replace it with the enumerators themselves in two groups: those settled by checks outside the switch, and those with nothing beyond the shared checks and the row statuses. DownloadsScenario has 23 enumerators, so with these thirteen beside the ten that have expectations the switch is complete. A compiler that warns about unhandled enumerators will then point out one that is added later.

Some of the listed cases cannot reach the switch at all, namely r6open, r6searching, r6bOfflinePersisted and r6offline, because their passes end earlier with continue. They still have to be named for the switch to be complete. r6bValidlaps does reach it, but its filtered list is checked beforehand, and it remains excluded from the row status check afterwards.

The row status check is also a little thinner than its comment. It expects 3 downloaded rows and then looks at the status of the selected row, without stating how many rows are new. I add an explicit count of 1 for SessionStatus::new_. This holds for the present states, because those scenarios have four rows and SessionStatus has just two cases. Its use is in the message: if a row goes missing, the report shows whether the downloaded or the new side is short.

That check keeps its ASSERT on the selected row, now inside expectOnlySelectedRowNew. The optional row comes in as a parameter, so the helper judges the same row whose id the shared selection check compares, rather than searching again by time. The scenarios excluded by the surrounding condition stay excluded, since progress, done and error have their own counts.

No production code is involved, and on a healthy program the test passes along the same path as before, with one more comparison in the ordinary scenarios. What the test should pin down after this is that a broken scenario produces its own traced failures and the loop continues. I would confirm that by hand, by temporarily changing one expected count and seeing the following scenarios still run. A permanent test of the failure path would need googletest's failure-capturing support and is not worth the weight here. The comment above the test also has to change, since its statement about ASSERT would otherwise be false.

@@ -38,6 +38,40 @@
         return std::nullopt;
     }
 };
+
+// The checks below are functions of their own because a failed ASSERT returns from the function it
+// stands in: it ends that group of checks and leaves the loop over the scenarios running.
+
+// A known logger that is out of reach: the simulated dash, listed as offline.
+void expectOfflineDashCard(const DownloadsStore& store) {
+    ASSERT_EQ(store.devices().size(), 1);
+    EXPECT_EQ(store.devices().first().status, ConnectionStatus::offline);
+    EXPECT_EQ(store.devices().first().info.id(), MockDashData::device().id());
+}
+
+void expectConnectingToListedNetwork(const DownloadsStore& store) {
+    ASSERT_EQ(store.nearbyNetworks().size(), 1);
+    // The expected id is derived from the listed network itself, so the card being connected must
+    // be the one on screen.
+    EXPECT_EQ(store.connectingDeviceID(),
+              std::optional<QString>(AvailableDash::fromNetwork(store.nearbyNetworks()[0]).id));
+}
+
+void expectSecuredThenOpenNetwork(const DownloadsStore& store) {
+    ASSERT_EQ(store.nearbyNetworks().size(), 2);
+    // Compared as optionals, so a network whose security is unknown fails too.
+    EXPECT_EQ(store.nearbyNetworks()[0].secured, std::optional<bool>(true));
+    EXPECT_EQ(store.nearbyNetworks()[1].secured, std::optional<bool>(false));
+}
+
+// The reference files are downloaded, and the selected session is the one that is new. The caller
+// looks the selected row up, so both judge the same row.
+void expectOnlySelectedRowNew(const Staged& st, const std::optional<SessionRow>& selected) {
+    EXPECT_EQ(st.count(SessionStatus::downloaded), 3);
+    EXPECT_EQ(st.count(SessionStatus::new_), 1);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->status, SessionStatus::new_);
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
 }
 
 // Scenarios are checked in tiers: those without a live logger and the offline one end early with
-// continue, and the rest share the row and selection checks before their own case in the switch. A
-// failed ASSERT leaves the whole test, so later scenarios are then not tried.
+// continue, and the rest share the row and selection checks before their own case in the switch.
+// No ASSERT stands in the loop itself: it would leave the whole test, and later scenarios would
+// then not be tried. Such checks are in the functions above, or leave by continue or break.
 TEST(StagedScenarios, EveryScenarioBuildsItsState) {
     using S = DownloadsScenario;
     for (DownloadsScenario s : DownloadsScenarios::allCases()) {
@@ -81,15 +116,15 @@
             // The one case of this group that still lists a device: known, but offline and without
             // sessions.
             if (s == S::r6bOfflinePersisted) {
-                ASSERT_EQ(store.devices().size(), 1);
-                EXPECT_EQ(store.devices().first().status, ConnectionStatus::offline);
-                EXPECT_EQ(store.devices().first().info.id(), MockDashData::device().id());
+                expectOfflineDashCard(store);
             } else {
                 EXPECT_TRUE(store.devices().isEmpty());
             }
             continue;
         }
-        ASSERT_EQ(store.devices().size(), 1);
+        EXPECT_EQ(store.devices().size(), 1);
+        // Everything below reads the one card, so without it only this scenario ends.
+        if (store.devices().size() != 1) continue;
         if (s == S::r6offline) {
             EXPECT_EQ(store.devices().first().status, ConnectionStatus::offline);
             EXPECT_FALSE(store.devices().first().message.has_value());
@@ -125,6 +160,8 @@
                 for (const SessionRow& r : store.sessions()) ids << r.id();
                 EXPECT_EQ(store.runRowIDs(), ids);
                 EXPECT_EQ(store.devices().first().status, ConnectionStatus::downloading);
+                // A wrong row count is already reported above; here it must not be indexed.
+                if (store.sessions().size() < 2) break;
                 EXPECT_EQ(store.sessions()[0].session.time, "16:00:12");
                 EXPECT_EQ(store.sessions()[0].status, SessionStatus::downloaded);
                 EXPECT_EQ(store.sessions()[1].session.time, "15:29:40");
@@ -149,26 +186,20 @@
                 break;
             }
             case S::r6cConnecting:
-                EXPECT_EQ(store.nearbyNetworks().size(), 1);
-                // The expected id is derived from the listed network itself, so the card being
-                // connected must be the one on screen.
-                EXPECT_EQ(store.connectingDeviceID(),
-                          std::optional<QString>(
-                              AvailableDash::fromNetwork(store.nearbyNetworks()[0]).id));
+                expectConnectingToListedNetwork(store);
                 break;
             case S::r6cPassword:
             case S::r6dPasswordWrong:
-                ASSERT_TRUE(store.passwordRequest().has_value());
+                EXPECT_TRUE(store.passwordRequest().has_value());
+                // Leaves the switch only: the row statuses below do not depend on the prompt.
+                if (!store.passwordRequest().has_value()) break;
                 EXPECT_EQ(store.passwordRequest()->origin.network, "AiM-MYC6-0013124-Azul");
                 // One line covers both cases: true for the wrong password, false for the first
                 // request.
                 EXPECT_EQ(store.passwordRejected(), s == S::r6dPasswordWrong);
                 break;
             case S::r6bConnect:
-                ASSERT_EQ(store.nearbyNetworks().size(), 2);
-                // Compared as optionals, so a network whose security is unknown fails too.
-                EXPECT_EQ(store.nearbyNetworks()[0].secured, std::optional<bool>(true));
-                EXPECT_EQ(store.nearbyNetworks()[1].secured, std::optional<bool>(false));
+                expectSecuredThenOpenNetwork(store);
                 break;
             case S::scanning:
                 EXPECT_EQ(store.autoActivity(), AutoDownloadActivity::scanning);
@@ -179,16 +210,28 @@
             case S::localnetwork:
                 EXPECT_EQ(store.localNetwork(), LocalNetworkState::denied);
                 break;
-            default:
+            // Settled before the switch; all but the valid-laps one have already left the pass.
+            case S::r6open:
+            case S::r6searching:
+            case S::r6bOfflinePersisted:
+            case S::r6offline:
+            case S::r6bValidlaps:
+            // Nothing beyond the shared checks and the row statuses below. There is no default
+            // label, so a compiler that warns about unhandled enumerators names a later addition.
+            case S::idle:
+            case S::cancelled:
+            case S::r6connected:
+            case S::r6header:
+            case S::r6bIcons:
+            case S::r6bConfig:
+            case S::r6cConnected:
+            case S::r6cDivider:
                 break;
         }
         // The excluded scenarios have their own counts or a filtered list. For the others the four
         // rows split into 3 downloaded and 1 new.
         if (s != S::progress && s != S::done && s != S::error && s != S::r6bValidlaps) {
-            // The reference files are downloaded, the "15:29" session is new and selected.
-            EXPECT_EQ(st.count(SessionStatus::downloaded), 3);
-            ASSERT_TRUE(selected.has_value());
-            EXPECT_EQ(selected->status, SessionStatus::new_);
-        }
-    }
-}
+            expectOnlySelectedRowNew(st, selected);
+        }
+    }
+}
